The calendar grid can show a month that was never loaded. If `date` changes after `loadCalendarView` but before the grid builds its cells, the new month's days land in the old month's rows, and its last days can be missing. Assigning only the month or year of `date` also leaves the old day count in use, so a 31st can vanish. Cells should always show the month last loaded, with rows and days matching that month's real length. A grid whose loaded month is still unset should have no cells instead of a meaningless one.

The month in the grid currently has two sources. `loadCalendarView(long rows)` copies the controller's `date` into `calendarView->date` and fixes the number of rows, but `cellAtIndex` ignores that copy and reads the controller's own `date`. The two agree only as long as nobody touches `date` between the load and the moment a cell is built. That gap is real, because `reloadData` only asks the data source again at the next layout. `date` is also a public member, and assigning it is the normal way to prepare the next month.

Take April 2015 as the loaded month: it gets 5 rows, so 35 cells. If `date` then becomes August 2015 before the layout, the present lines build those 35 cells for August. August starts on a Saturday, so `firstWeekDay` is 6 and the last cell, index 34, gives n = 29. The 30th and 31st have no cell, while `calendarView->date` still says April. A later rebuild of the grid, probably also after a change of its size, has the same problem.

The second weakness is the day count. Both `getRowNum` and `cellAtIndex` take `date.monthDayNum`, a stored field that only the `SimpleDate` constructor computes, while they work out the weekday of day 1 afresh from the year and month. Someone who starts with April 2015 and sets just `date.month = 5` therefore gets May's first weekday, 5, with April's 30 days. The row count is (30 + 5 + 6) / 7 = 5, index 34 is 30 May, and 31 May never appears. With the real length the sum is 31 + 5 + 6 = 42, which gives 6 rows, and index 35 is 31 May.

For the first problem I make the grid's stored date the only source for cells. It is already written on every load, right next to the row count, so the month and the number of rows change together. After the switch to August in the example, index 6 still gives 4 April, where the present code gives 1 August. The alternative is to reload whenever `date` changes, but `date` is a plain member that callers assign directly, and turning it into something that reacts would change how they use it. Loading stays an explicit step, and I say so in the comment at the top.

For the second problem I build day 1 of the month anew from the year and month wherever a length or first weekday is needed. Its `weekDay` and `monthDayNum` then always belong together. In `getRowNum` this gives the same answer as before for any date made by the constructor: February 2015 still has 4 rows, April 5 and August 6. I do not correct the controller's `date` in place, because a load should not quietly rewrite what the caller has assigned.

`cellAtIndex` also has to change shape. It computes n, decides whether it lies inside the month, and then walks day by day with `nextDay` or `lastDay` from one of two starting points to find a neighbouring date. I would rather have one function, `dateAtIndex`, that turns the first of the month and an index into a complete date, and let the cell code deal only with text and colours. Working in whole months replaces both walks: a position before day 1 moves to the previous month and adds that month's length, and a position past the end subtracts the month's length and moves on.

The two directions are not symmetric. At most six cells lie before day 1, and every month has at least 28 days, so a single step back is enough. Forward, a caller can pass any number of rows to `loadCalendarView(long rows)`, and the trailing cells may run through more than one month, so that side needs a loop. For April 2015, index 0 gives n = -2, and 31 - 2 is 29 March. Index 33 gives n = 31, and 31 - 30 is 1 May. Both match the present results.

Reading the grid's date raises the question of what happens before the first load. A new grid has one row and one column, so a layout at that point asks for one cell, and `calendarView->date` still has month 0. Today that cell is built from whatever `date` holds, which is equally meaningless when nothing has been assigned. I return 0 from `numberOfCellsInGridView` while the stored month is below 1. Loading a controller whose `date` was never set gives an empty grid for the same reason.

The appearance rules must survive the rewrite. A day of the month gets `weekendColor` on weekdays 0 and 6 and `workdayColor` otherwise. A neighbouring day gets `lastAndNextMonthDayColor`, and when `lastAndNextMonthDayHidden` is set it gets neither text nor `date`. `available` is true exactly when the computed date has the year and month of the loaded one. The delegate is still asked last, so it can override all of this.

A test should load April 2015, assign an August date, lay the grid out and expect 35 cells with 1 April at index 3. A second should change only `date.month` from April to May, load, and expect 42 cells with 31 May at index 35. I also want a layout before any load to give no cells, and a load with far more rows than the month needs to check dates that cross two month ends. A January that does not start on a Sunday is worth including, since its leading cells must fall in December of the year before.

@@ -1,7 +1,8 @@
 /*
  * Turns a date into a grid of day cells for its month. loadCalendarView works out the rows, stores
  * the page size in the grid and reloads it; the grid then asks back for the number of cells and
- * for each cell by index. A cell's day follows from its index and the weekday of day 1 alone.
+ * for each cell by index. A cell's date follows from its index and the month that the last load
+ * stored in the grid, so a change of `date` shows only after the next load.
  * Colours, hiding and the delegate are read while a cell is built, so they must be set before
  * loading.
  */
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace hl {
+
+namespace {
+
+// The date of cell `index` in the grid of the month whose day 1 is `first`. Cell i is day
+// i − w1 + 1 of that month, w1 being the weekday of day 1, so Sunday stands in the first column.
+SimpleDate dateAtIndex(const SimpleDate& first, long index) {
+  SimpleDate month = first;
+  long n = index - first.weekDay + 1;
+  // At most six cells precede day 1, so one month back is enough: in April 2015 index 0 gives −2,
+  // and 31 − 2 is 29 March.
+  if (n < 1) {
+    month = month.lastMonth();
+    n += month.calculateMonthDayNum();
+  }
+  // A caller's own row count can reach past the end of the next month too.
+  while (n > month.calculateMonthDayNum()) {
+    n -= month.calculateMonthDayNum();
+    month = month.nextMonth();
+  }
+  return SimpleDate(month.year, month.month, n);
+}
+
+}  // namespace
 
 // The grid refers to the controller weakly, so the caller has to keep the returned pointer or the
 // grid loses its data source. Without a superview the grid is made but not added anywhere.
@@ -28,13 +52,15 @@
 // Adding 6 before dividing rounds up. April 2015 has 30 days and starts on a Wednesday (3): (30 +
 // 3 + 6) / 7 = 5 rows.
 long CalendarViewController::getRowNum(const SimpleDate& date) {
-  const long firstWeekDay = zellerFormula(date.year, date.month, 1);
-  return (date.monthDayNum + firstWeekDay + 6) / 7;
+  // Built anew, since `date` keeps its old day count when only its month or year is assigned.
+  const SimpleDate first(date.year, date.month, 1);
+  return (first.monthDayNum + first.weekDay + 6) / 7;
 }
 
 void CalendarViewController::loadCalendarView() { loadCalendarView(getRowNum(date)); }
 
 void CalendarViewController::loadCalendarView(long rows) {
+  // The cells are built from this copy at the next layout, whatever `date` holds by then.
   calendarView->date = SimpleDate(date.year, date.month, date.day);
   // The page size must be in place before the reload, since the number of cells is rows times
   // columns.
@@ -44,6 +70,8 @@
 }
 
 int CalendarViewController::numberOfCellsInGridView(kit::GridView& grid) {
+  // Month 0 means that no month has been loaded yet.
+  if (calendarView->date.month < 1) return 0;
   return grid.numberOfRowsPerPage() * grid.numberOfColumnsPerPage();
 }
 
@@ -52,34 +80,17 @@
   auto cell = std::make_shared<CalendarCell>();
   if (cellSeperatorColor) cell->horizontalSeparator->setBackgroundColor(*cellSeperatorColor);
   cell->selectedColor = cellSelectedColor;
-  // Cell i is day i − w1 + 1 of the month, w1 being the weekday of day 1, so Sunday
-  // stands in the first column whatever day `date` holds.
-  const long firstWeekDay = zellerFormula(date.year, date.month, 1);
-  // In April 2015 index 3 gives day 1, while index 0 gives −2 and so falls into the month before.
-  const long n = index - firstWeekDay + 1;
-  if (n >= 1 && n <= date.monthDayNum) {
-    const SimpleDate day(date.year, date.month, n);
-    cell->day->setText(std::to_string(n));
-    cell->day->setTextColor(day.weekDay == 0 || day.weekDay == 6 ? weekendColor : workdayColor);
-    cell->date = day;
-    cell->available = true;
+  const SimpleDate first(calendarView->date.year, calendarView->date.month, 1);
+  const SimpleDate shown = dateAtIndex(first, index);
+  cell->available = shown.year == first.year && shown.month == first.month;
+  // A hidden day of a neighbouring month leaves its cell without text and date.
+  if (cell->available || !lastAndNextMonthDayHidden) {
+    cell->day->setText(std::to_string(shown.day));
+    cell->date = shown;
+  }
+  if (cell->available) {
+    cell->day->setTextColor(shown.weekDay == 0 || shown.weekDay == 6 ? weekendColor : workdayColor);
   } else {
-    if (!lastAndNextMonthDayHidden) {
-      SimpleDate shown;
-      if (firstWeekDay == 0 || index >= firstWeekDay) {
-        shown = SimpleDate(date.year, date.month, 1).nextMonth();
-        // Counts on from the 1st of the next month: in April 2015 index 33 takes 33 − 3 − 30 = 0
-        // steps and shows 1 May, index 34 takes one.
-        for (long step = index - firstWeekDay - date.monthDayNum; step > 0; --step) shown = shown.nextDay();
-      } else {
-        shown = SimpleDate(date.year, date.month, 1);
-        // Counts back from day 1: in April 2015 index 0 takes 3 steps and shows 29 March.
-        for (long step = firstWeekDay - index; step > 0; --step) shown = shown.lastDay();
-      }
-      cell->day->setText(std::to_string(shown.day));
-      cell->date = shown;
-    }
-    cell->available = false;
     cell->day->setTextColor(lastAndNextMonthDayColor);
   }
   // Asked last, so the delegate can override the text, colours and date set above.
